The menu tests stay close to the ordinary course of things. An id that was never given is looked up only as 999 or as the root, each through one of the two lookups, and the revision steps stop with a row still shown. Hosts can send any number as an id, every row can go, and a change can be undone before hosts are told of it. Please cover these cases, along with titles made up of special characters and properties that a plain row lacks, so that a regression there is caught. The menu's behaviour stays as it is.

The ids are the part of this menu that comes back from outside the process. A host sends a number, and the menu has to say which row or key it belongs to, or that it belongs to none. The present checks on ids that belong to nothing are two lines: keyOf(999) is empty, and find(ExportedMenu::kRootId) is nullptr. Each lookup is tried with a single value, and neither value goes through both lookups.

That leaves plausible mistakes unnoticed. If keyOf began to answer for the root, or if either lookup treated a negative number as a position, these two lines would still pass. The header promises nullptr from find for the root and for an unknown id, and nullopt from keyOf for an id never given. Ids start at 1 there, so 0, -1 and the two limits of int32_t are all ids that a small test menu never gives out.

I therefore put those four numbers through both lookups, once with no rows and once with two rows. The empty menu matters because a lookup that assumes at least one item can only fail there. With rows "a" and "b" shown, find(-1) has to be nullptr and keyOf(-1) has to be empty, exactly as before there were any rows. After each round I also compare keysWithIds() with the number of rows, 0 and then 2, so the count of ids is pinned to the rows that were set.

The second gap is a menu whose rows all go. The revision steps finish with one row, "b", still shown. Going from that row to no rows is a layout change, and setting no rows a second time is not a change at all. I add both as steps, expecting true and true for the first, and false and false for the second. The loop already compares the return value, changes() and revision() for each step, so the table is the right place and needs no new machinery.

One more step belongs just before those two. Replacing the row "b" by a row "c" with the same title and the same enabled state leaves every visible property alike, yet the item is a different one with a different id. Hosts hold on to ids, so the revision has to move. An implementation that compared only titles and states would report no change, and this step would catch it. Its expected values are true and true.

The revision table says nothing about ids, so the emptied menu also gets a test of its own. After "a" and "b" are shown and then all rows go, items() is empty and find with the old id of "a" is nullptr, while keyOf still answers "a" and "b" for the two old ids. When both rows return, the ids are the same as before. This follows from the rule that a key which goes and comes back gets its old id, and two keys are far fewer than the 1024 that are remembered.

The third gap is in the signals. They are meant to carry only what differs from what hosts were last told, so a change that is undone in time should leave nothing to tell. I disable "a" and enable it again before calling takeSignals(). Both setRows calls return true, because each one did change a property, but the signals have to be empty. An implementation that kept a list of touched items would probably send an entry with nothing in it, and the check on empty() would fail for that.

A related case is a row that changes and then goes before hosts hear of either. The header says that property changes are reported per item still shown, so the disabled "a" must not appear once only "b" is left. The expected result is a layout signal with the current revision and no property changes. I do the same for the step from "b" to no rows, and then check that a further takeSignals() is empty. At the start of that test, setting no rows on a new menu has to return false and leave nothing to tell.

There is one neighbouring case I leave alone on purpose. When a row stays while its properties and the layout both change before the signals are taken, the header does not settle clearly whether the property change is sent as well or left to the layout fetch. A test that picked one of these would invent a rule, so in the case of the changed row that goes I keep the remaining row "b" unchanged.

For the properties, the present checks end with the separator, whose map holds just its type. A plain row deserves the opposite question, namely what is absent. A row titled "my_db" should have the label "my__db" and no toggle-type, toggle-state or shortcut, since it has neither a check mark nor a key. I also check dbusmenuDefault directly: it gives true for "enabled" and nothing for those three names, for "label" or for a name that no property has. That is what its comment in the header states.

In the label table, "__x_" already mixes underscores with a letter. I add "_", which has to become "__", and "_&_", which has to become "__&__". The first is the shortest title that needs doubling. The second puts the two special characters side by side, so it would show an escape that treats them as a pair or skips the character after one it has handled.

The checks that are there now keep their wording and their expectations, and the new ones rest on the documented behaviour of the menu, so the program itself needs no change. The one addition outside the tests is the limits header, which the extreme int32_t values need. I write the expected values out rather than deriving them from the code under test, because a derived value would follow a regression instead of exposing it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace kestrond {
@@ -33,6 +34,8 @@
       {"a&b&c", "a&b&c"},
       {"&&", "&&"},
       {"__x_", "____x__"},
+      {"_", "__"},
+      {"_&_", "__&__"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(dbusmenuLabel(c.title), c.label) << c.title;
@@ -54,6 +57,20 @@
   EXPECT_EQ(separator, (MenuProperties{{"type", std::string("separator")}}));
 }
 
+// What a row does not have is left out, not sent empty; of the properties,
+// only "enabled" has a value that a host takes when it is left out.
+TEST(DBusMenuProperties, LeaveOutWhatAPlainRowDoesNotHave) {
+  MenuProperties plain = dbusmenuProperties(row("a", "my_db"));
+  EXPECT_EQ(plain.at("label"), MenuPropertyValue(std::string("my__db")));
+  for (const char* name : {"toggle-type", "toggle-state", "shortcut"}) {
+    EXPECT_EQ(plain.count(name), 0u) << name;
+    EXPECT_FALSE(dbusmenuDefault(name)) << name;
+  }
+  EXPECT_EQ(dbusmenuDefault("enabled"), MenuPropertyValue(true));
+  EXPECT_FALSE(dbusmenuDefault("label"));
+  EXPECT_FALSE(dbusmenuDefault("no-such-property"));
+}
+
 // Keys that come and go for months: those gone long ago are forgotten, so
 // that the ids cost no more than a bounded number; a recent one comes back
 // with its id, a forgotten one with a new id, and no id is given twice.
@@ -94,6 +111,35 @@
   EXPECT_EQ(menu.items()[2].id, first[1]);
   EXPECT_FALSE(menu.keyOf(999));
   EXPECT_EQ(menu.find(ExportedMenu::kRootId), nullptr);
+}
+
+// A host may send any number as an id: one never given names no row and no
+// key, whether or not there are rows.
+TEST(ExportedMenuTest, IdsNeverGivenNameNothing) {
+  const int32_t never[] = {ExportedMenu::kRootId, -1, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+  ExportedMenu menu;
+  for (const MenuRows& rows : {MenuRows{}, MenuRows{row("a", "A"), row("b", "B")}}) {
+    menu.setRows(rows);
+    for (int32_t id : never) {
+      EXPECT_EQ(menu.find(id), nullptr) << rows.size() << " rows, id " << id;
+      EXPECT_FALSE(menu.keyOf(id)) << rows.size() << " rows, id " << id;
+    }
+    EXPECT_EQ(menu.keysWithIds(), rows.size());
+  }
+}
+
+TEST(ExportedMenuTest, AnEmptiedMenuStillKnowsItsIds) {
+  ExportedMenu menu;
+  menu.setRows({row("a", "A"), row("b", "B")});
+  const std::vector<int32_t> before = ids(menu);
+  menu.setRows({});
+  EXPECT_TRUE(menu.items().empty());
+  EXPECT_EQ(menu.find(before[0]), nullptr);
+  EXPECT_EQ(menu.keyOf(before[0]), "a");
+  EXPECT_EQ(menu.keyOf(before[1]), "b");
+  menu.setRows({row("a", "A"), row("b", "B")});
+  EXPECT_EQ(ids(menu), before);
 }
 
 TEST(ExportedMenuTest, TheRevisionMovesWithTheLayoutOnly) {
@@ -110,6 +156,9 @@
       {{row("a", "Stop A"), row("b", "Start B", false)}, true, false},
       {{row("b", "Start B", false), row("a", "Stop A")}, true, true},
       {{row("b", "Start B", false)}, true, true},
+      {{row("c", "Start B", false)}, true, true},  // looks alike, another key
+      {{}, true, true},
+      {{}, false, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     uint32_t revision = menu.revision();
@@ -155,5 +204,34 @@
             (std::vector<std::string>{"toggle-state", "toggle-type"}));
 }
 
+TEST(ExportedMenuTest, SignalsLeaveOutWhatCameToNothing) {
+  ExportedMenu menu;
+  EXPECT_FALSE(menu.setRows({}));  // no rows before, none now
+  EXPECT_TRUE(menu.takeSignals().empty());
+  menu.setRows({row("a", "A"), row("b", "B")});
+  menu.takeSignals();
+
+  // Disabled and enabled again before hosts were told: nothing to tell.
+  EXPECT_TRUE(menu.setRows({row("a", "A", false), row("b", "B")}));
+  EXPECT_TRUE(menu.setRows({row("a", "A"), row("b", "B")}));
+  EXPECT_TRUE(menu.takeSignals().empty());
+
+  // Disabled, then gone: the layout says it all.
+  menu.setRows({row("a", "A", false), row("b", "B")});
+  menu.setRows({row("b", "B")});
+  ExportedMenu::Signals pending = menu.takeSignals();
+  ASSERT_TRUE(pending.layout);
+  EXPECT_EQ(*pending.layout, menu.revision());
+  EXPECT_TRUE(pending.properties.empty());
+
+  // The last row gone: the same, once.
+  menu.setRows({});
+  pending = menu.takeSignals();
+  ASSERT_TRUE(pending.layout);
+  EXPECT_EQ(*pending.layout, menu.revision());
+  EXPECT_TRUE(pending.properties.empty());
+  EXPECT_TRUE(menu.takeSignals().empty());
+}
+
 }  // namespace
 }  // namespace kestrond
